The gramophone in `game_bonuses/music_1` does not look like a machine playing a record. Its horn stands directly on the spinning disc, nothing touches the grooves, and a single thin line is all that shows the turning. The horn's outline swells from frame to frame while its dark mouth stays still. Redraw it so that it reads as a working gramophone: a labelled record that visibly turns, a tone arm resting on it, a winding crank that goes round, and a horn mounted beside the record whose mouth swells with it. The strip must keep its eight frames, its frame size and a seamless loop.

The present `gramophoneFrame` draws a wooden box, a dark ellipse for the record, one silver line from the record's centre, and a gold horn. Only two things depend on the frame: the end of that silver line and the `swell` factor used in the horn's path. The angle `a` runs once round the circle over the strip, so the loop closes, and I want to keep that property.

The main fault is where the horn stands. The record is an ellipse centred at (31, 62) with radii 22 and 6, and the horn's throat ends at (40, 58) and (34, 58). For (40, 58) the ellipse test gives (9/22)² + (4/6)², about 0.61, and for (34, 58) it gives about 0.46. Both are below 1, so both points lie on the disc. The horn is planted on the part that is supposed to turn, and no arm or needle explains how the sound gets from one to the other.

The second fault is the swelling. `swell` moves the horn's outer tip, because its x is `30 - 20 * swell`, and it also scales the y of one control point. The dark mouth is a fixed ellipse at (14, 20). In frame 2, `a` is a quarter turn, so `swell` is 1.04 and the tip sits at x = 9.2. In frame 6 `swell` is 0.96 and the tip sits at x = 10.8. The mouth is identical in both frames, so the edge of the horn wobbles around a hole that does not move.

The record is 44 pixels wide and the box is 46, so there is no room beside the disc for anything that holds the horn. I therefore shrink the record to radii 18 and 5.5 and move its centre to (27, 62). Its right edge is then at x = 45, and a metal bracket occupies x = 46 to 53 on the box's right end. The horn's throat ends at (47, 55) and (52, 55), which is over the bracket and clear of the record.

I considered keeping the horn where it is and only adding an arm in front of it. That would cover the joint without fixing it, because the horn would still rise out of the disc. Making the frame wider would also give more room, but the game probably cuts the strip by a fixed cell size, and a picture recipe should not force a change there. Rearranging the parts inside the 62 by 96 cell is the safer choice.

For the record, a small `onRecord` function maps an angle and a fraction of the radius to a point on the flattened disc. The shine becomes a narrow wedge between two such points, 0.22 radians to either side of the angle. The label carries a white mark half a turn away from the shine. That opposite mark matters because the tone arm hides part of the disc at the upper right: when the shine passes under the arm, the mark is on the open side and the turning stays readable.

In frame 2 the present line ends at (31, 67). Under the new lines the wedge is centred on about (27, 67.1) at its outer end and the mark sits at about (27, 60.9). In frame 6 the present line ends at (31, 57), while the new wedge points to about (27, 56.9) and the mark drops to about (27, 63.1). The direction of rotation is the same as today, since the angle is computed in the same way.

The crank sits on the box's right side and is seen edge-on, so its arm only rises and falls on screen. Its height is 77 plus 7 times the sine of the angle, which puts the handle at y = 84 in frame 2 and y = 70 in frame 6. Frames 1 and 3 have the same sine and would show the same crank, so the handle's radius also varies a little with the cosine. It is larger when the handle is on the near side, and that separates the two frames. The crank has to be drawn before the box so that the axle comes out from behind its edge, which is why the angle is now computed right after the floor shadow.

For the horn, the two ends of the body's wide side are computed from the same centre, tilt and swell as the mouth ellipse. The body therefore meets the rim in every frame, and the bright rim and the dark opening inside it grow and shrink together. With `swell` at 1.04 the mouth's radii are about 8.3 and 18.7, and at 0.96 they are about 7.7 and 17.3. The mouth's centre moves only from (14, 20) to (18, 20), so notes that appear near it should still look right, although their starting position in the game has to be checked by eye.

The mouth is a tilted ellipse, and `ellipse` has no angle parameter. I rotate the context around that one call and restore it before painting. Cairo keeps the path across `cairo_restore`, so the shape stays tilted while the outline and the fill are painted in the normal coordinates. This is simpler than building the ellipse from Bézier curves by hand.

Anything that leaves its cell would show up in the neighbouring frame, so I check the extremes. On the right, the handle is centred at x = 57 with a radius of at most 3, and half of its 1.2 outline brings it to 60.6, inside the 62 pixel cell. On the left, the fully swollen mouth reaches about x = 5, and at the top about y = 4.2, so its outline stays inside the cell as well.

The number 8 now stands in the sheet width, in the loop and in the `frames` argument. The loop is seamless only if the three agree, and with the record, crank and horn all derived from one turn I would rather state the count once. `kMusicFrames` takes that role, and `gramophoneFrame` loses its `frames` parameter together with the `std::max` guard against a zero count. The function sits in the anonymous namespace, so only the one call in this recipe is affected.

The sheet itself stays 496 by 96 pixels under the same task name, so whatever loads `game_bonuses/music_1` gets the same geometry. The recipe still comes from `bonusDevicesRecipe`, which the recipe table calls without arguments. Its digest covers its own source file, so the picture is rebuilt on the next run without any further step.

A test should pin down what can break silently. Rendering the strip should give 496 by 96 pixels, the columns at each 62 pixel boundary should be fully transparent, and all eight cells should differ from one another. The boundary check guards the crank and the horn if someone later makes them larger. Whether the drawing pleases still needs a look at the picture.

@@ -1,6 +1,6 @@
 // The bonus machines on the floor: the coffee machine, whose strip pours a
-// cup, and the gramophone, whose record turns, with the notes that float
-// out of it.
+// cup, and the gramophone, whose record and crank turn, with the notes that
+// float out of it.
 #include "art/Art.h"
 #include "art/Picture.h"
 #include "art/PictureTask.h"
@@ -19,6 +19,12 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kCoffeeW = 80, kCoffeeH = 72;
 constexpr int kMusicW = 62, kMusicH = 96;
+constexpr int kMusicFrames = 8; // one turn of the record
+// The gramophone's record, seen at a slant, and the tilted mouth of its horn.
+constexpr Point kRecord{27, 62};
+constexpr double kRecordRx = 18, kRecordRy = 5.5;
+constexpr Point kMouth{18, 20};
+constexpr double kMouthRx = 8, kMouthRy = 18, kMouthTilt = 0.64;
 
 // One coffee frame (of ten) at (ox, oy): an espresso machine with cups
 // warming on its top, a pressure gauge whose needle rises while it works,
@@ -96,34 +102,94 @@
     cairo_restore(cr);
 }
 
-// One gramophone frame at (ox, oy): a wooden box with a record on top and
-// a brass horn; the record's shine turns with the frame.
-void gramophoneFrame(cairo_t* cr, double ox, double oy, int frame, int frames) {
+// The point of the record at an angle, a part (0..1) of the way to its rim.
+Point onRecord(double angle, double part) {
+    return {kRecord.x + kRecordRx * part * std::cos(angle),
+            kRecord.y + kRecordRy * part * std::sin(angle)};
+}
+
+// The record turned by angle: a wedge of shine, and opposite it a mark on
+// the label, so that one of them is always clear of the tone arm.
+void record(cairo_t* cr, double angle) {
+    ellipse(cr, kRecord.x, kRecord.y, kRecordRx, kRecordRy);
+    flat(cr, hex(0x2e2a24), 1.2);
+    polygon(cr, {kRecord, onRecord(angle - 0.22, 0.92), onRecord(angle + 0.22, 0.92)});
+    flat(cr, palette::silver, 0);
+    for (double part : {0.6, 0.8}) {
+        ellipse(cr, kRecord.x, kRecord.y, kRecordRx * part, kRecordRy * part);
+        cairo_set_line_width(cr, 0.6);
+        setColour(cr, withAlpha(palette::silver, 0.4));
+        cairo_stroke(cr);
+    }
+    ellipse(cr, kRecord.x, kRecord.y, kRecordRx * 0.4, kRecordRy * 0.4);
+    flat(cr, palette::tomato, 0);
+    const Point mark = onRecord(angle + kPi, 0.2);
+    ellipse(cr, mark.x, mark.y, 1.5, 0.8);
+    flat(cr, palette::white, 0);
+}
+
+// The crank on the box's right side, seen edge-on: its arm rises and falls,
+// and the handle is a little larger on the near side of the turn.
+void crank(cairo_t* cr, double angle) {
+    const double y = 77 + 7 * std::sin(angle);
+    cairo_move_to(cr, 52, 77);
+    cairo_line_to(cr, 57, 77);
+    cairo_line_to(cr, 57, y);
+    tube(cr, 2, palette::metal, kSmallOutline);
+    const double r = 2.6 + 0.4 * std::cos(angle);
+    ellipse(cr, 57, y, r, r);
+    flat(cr, palette::woodDark, 1.2);
+}
+
+// The brass horn, from its bracket up to the mouth that opens toward the
+// room; the mouth and the body's wide end swell together.
+void horn(cairo_t* cr, double swell) {
+    const double dx = kMouthRy * swell * std::sin(kMouthTilt);
+    const double dy = kMouthRy * swell * std::cos(kMouthTilt);
+    cairo_move_to(cr, 52, 55);
+    cairo_curve_to(cr, 54, 38, 37, 17, kMouth.x + dx, kMouth.y - dy);
+    cairo_line_to(cr, kMouth.x - dx, kMouth.y + dy);
+    cairo_curve_to(cr, 19, 38, 44, 36, 47, 55);
+    cairo_close_path(cr);
+    shaded(cr, palette::gold, {7, 5, 46, 50});
+    const auto opening = [cr, swell](double size) {
+        cairo_save(cr);
+        cairo_translate(cr, kMouth.x, kMouth.y);
+        cairo_rotate(cr, kMouthTilt);
+        ellipse(cr, 0, 0, kMouthRx * swell * size, kMouthRy * swell * size);
+        cairo_restore(cr);
+    };
+    opening(1);
+    flat(cr, highlightTone(palette::gold), kSmallOutline);
+    opening(0.78);
+    flat(cr, darker(palette::gold, 0.35), 1);
+}
+
+// One gramophone frame at (ox, oy): a wooden box with a crank, a record
+// under its tone arm and a brass horn on a bracket; the whole strip is one
+// turn of the record and the crank.
+void gramophoneFrame(cairo_t* cr, double ox, double oy, int frame) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     floorShadow(cr, 31, 92, 26, 4);
+    const double a = 2 * kPi * frame / kMusicFrames;
+    crank(cr, a); // before the box, which hides the axle's end
     const Box box{8, 62, 46, 28};
     roundedRect(cr, box, 4);
     shaded(cr, palette::woodWarm, box);
-    ellipse(cr, 31, 62, 22, 6);
-    flat(cr, hex(0x2e2a24), 1.2);
-    const double a = 2 * kPi * frame / std::max(frames, 1);
-    cairo_move_to(cr, 31, 62);
-    cairo_line_to(cr, 31 + 18 * std::cos(a), 62 + 5 * std::sin(a));
-    cairo_set_line_width(cr, 2);
-    setColour(cr, palette::silver);
-    cairo_stroke(cr);
-    // The horn rises from the back and opens toward the room.
-    const double swell = 1 + 0.04 * std::sin(a);
-    cairo_move_to(cr, 40, 58);
-    cairo_curve_to(cr, 44, 40, 40, 26, 30, 18);
-    cairo_line_to(cr, 30 - 20 * swell, 4);
-    cairo_curve_to(cr, 2, 16, 8, 32 * swell, 16, 34);
-    cairo_curve_to(cr, 28, 30, 34, 40, 34, 58);
-    cairo_close_path(cr);
-    shaded(cr, palette::gold, {2, 4, 44, 56});
-    ellipse(cr, 14, 20, 5, 12);
-    flat(cr, darker(palette::gold, 0.35), 1);
+    // The bracket beside the record carries the horn and the tone arm.
+    const Box bracket{46, 53, 7, 10};
+    roundedRect(cr, bracket, 2);
+    shaded(cr, palette::metal, bracket, kSmallOutline);
+    record(cr, a);
+    horn(cr, 1 + 0.04 * std::sin(a));
+    const Point needle = onRecord(-0.6, 0.75);
+    cairo_move_to(cr, 49.5, 57);
+    cairo_line_to(cr, 44, 53.5);
+    cairo_line_to(cr, needle.x, needle.y);
+    tube(cr, 1.5, palette::metalShine, 1.2);
+    ellipse(cr, needle.x, needle.y, 2.8, 2.2);
+    flat(cr, palette::metal, 1.2);
     cairo_restore(cr);
 }
 
@@ -172,10 +238,10 @@
                             for (int f = 0; f < 10; ++f)
                                 coffeeFrame(p.cr(), (f % 5) * kCoffeeW, (f / 5) * kCoffeeH, f);
                         }),
-            pictureTask("game_bonuses/music_1", 8 * kMusicW, kMusicH,
+            pictureTask("game_bonuses/music_1", kMusicFrames * kMusicW, kMusicH,
                         [](Picture& p) {
-                            for (int f = 0; f < 8; ++f)
-                                gramophoneFrame(p.cr(), f * kMusicW, 0, f, 8);
+                            for (int f = 0; f < kMusicFrames; ++f)
+                                gramophoneFrame(p.cr(), f * kMusicW, 0, f);
                         }),
             pictureTask("game_bonuses/note1", 24, 28, [](Picture& p) { note(p, false); }),
             pictureTask("game_bonuses/note2", 24, 28, [](Picture& p) { note(p, true); }),
